The hex file benchmarks time only files that pass. A file that is refused at its very end is never measured, although the user waits for that answer too, and it comes without the page build and the image files. Please time File Open and File Check on the largest file with a wrong checksum in its last data line, for the same two chips as today. A run must count only if the check names that fault at that line. Also keep the recorded control texts and message boxes from piling up over the iterations, as the console output already is.

Both existing benchmarks end with the same verdict: if rig.Passed is false, the run is skipped with "the largest file did not pass". Passed wants hex_file_valid and image_files_written to be 1 and the line count to equal max_hex_lines. So every number that is reported today belongs to a file that is accepted and whose image files are written.

That leaves the refusal without a figure. The cost of a good file mixes the check of the lines with the page build and the writing of two image files. A refused file should cost the reading and the checking alone, because HexFileCheck is declared to build pages and write images only when the file passes. A slowdown in the line check can therefore hide behind file output today, and it would stand out more clearly in a refused run.

Where the fault sits matters. If the first line were wrong, a check that stops early would do almost nothing, and the result would say little. I want the fault as late as a data line allows, so that the lines before it are all good. The end record is a worse place, because a damaged end record could also be reported as a wrong last line, and the expected finding would then be less certain.

A checksum fault is the cleanest choice among the findings. The line keeps its colon, its length, its byte count and its CR LF, so the file has exactly one thing wrong with it. It also keeps the same number of bytes and lines as the good file, which makes the two timings comparable. Dropping a character or adding a line would change the size and might trigger a different finding.

I derive the faulty file from LargestFile instead of building it in a second loop. The text ends with hexb::kEof, which is 13 characters long, and the line before it ends with CR LF. The last checksum digit is therefore at text.size() minus 13 minus 3. Changing that digit to '0', or to '1' when it is already '0', always gives a different value and always a valid hex digit.

Take a chip row with 1793 lines as an example, so that the last data line is line 1792 at address 0x6FF0. Its bytes count from 0xF0 to 0xFF, and its checksum is 0x19. The faulty file ends that line in 10 instead of 19. If the present verdict were applied to such a file, the run would be reported as an error, since the check does not set hex_file_valid to 1 for it. With the new verdict the same file counts as a proper result, provided the finding is kChecksum at line 1792.

For the good file of the same row nothing changes in the verdict. Passed still has to see 1793 lines, a valid file and both images written. If that good file were handed to a refusal benchmark by mistake, Refused would be false because hex_file_valid is 1, and the run would be skipped with an error. Neither kind of benchmark can quietly time the other kind of file.

The Rig needs a way to take either file. I let the constructor accept the function that builds the text, with LargestFile as the default, so the two existing benchmarks construct it exactly as before. A plain bool would also work, but Rig rig(chip, true) tells the reader nothing, whereas Rig rig(chip, FaultyFile) does. The file name on disk stays "largest.hex", which is still right because both files have the same size.

Refused checks the kind and the line of g_hex.finding as well as the validity. Validity alone would accept a refusal for any reason, for example a mistake in how I compute the digit's position that hits the CR instead. The finding counts lines from 1, so the line before the end record is max_hex_lines minus 1. The extended address record of a larger chip needs no special case, because that record is already one of the counted lines.

The loops also need attention. Between iterations they clear console.out while the timer is paused, but FakeUi also appends to set_texts on every SetControlText and to boxes on every message box, and nothing in the loops empties those. The check probably writes its result label each time, and a refusal may well show a box. The growth is small per iteration, but occasional reallocation then lands in the timed part. One Forget on the Rig clears all three, and the existing loops use it too, so the four benchmarks treat the fakes alike.

I considered folding the four bodies into one template that takes the work and the verdict. The bodies are short, though, and the Check variants need a HexFileRead before the loop that the Open variants do not. Separate functions keep each benchmark readable on its own, and they leave the names BM_FileOpenLargest and BM_FileCheckLargest alone, so that older results can still be compared. The new ones use the same arguments 0 and 1 and the same millisecond unit.

The benchmarks check themselves through SkipWithError, and that is what should pin the behaviour down: the finding's kind, its line and the invalid result, for both chips and for both entry points. Report keeps counting max_hex_lines per iteration, which for a refused file means the lines in the file and not necessarily the lines decoded. Whether the check stops at the first fault makes almost no difference here, since only the end record follows it. What remains to be confirmed by running them is that HexFileCheck after a refused HexFileRead checks the line tables again, which its declaration suggests.

@@ -1,5 +1,6 @@
 // The largest hex files a chip accepts, through File Open's work (read, check, page build,
-// image files) and File Check's (check, page build, image files).
+// image files) and File Check's (check, page build, image files); and the same files with a
+// checksum fault in the last data line, through the same work up to the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
     return text + hexb::kEof;
 }
 
+// The largest file with a wrong checksum in its last data line: one fault, as late as a data
+// line allows, in a file of the same size.
+std::string FaultyFile(const ChipRow& chip) {
+    std::string text = LargestFile(chip);
+    // The checksum's last digit stands before the line's CR LF and the end record.
+    char& digit = text[text.size() - hexb::kEof.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
 // The fakes installed, the check's labels made, the file written to a scratch folder that
 // takes the image files too.
 struct Rig {
@@ -44,7 +55,8 @@
     fakes::ScratchDir dir;
     std::string path;
 
-    explicit Rig(int chip) {
+    // file builds the text of the hex file for the chip.
+    explicit Rig(int chip, std::string (*file)(const ChipRow&) = LargestFile) {
         platform::SetEnv(platform::Env{&ui, &serial, &system, &console});
         fakes::ResetCoreState();
         g_com.hWndCheckResult = ui.NewWindow("check");
@@ -52,7 +64,7 @@
         g_com.hWndStatusLeft = ui.NewWindow("status");
         g_chip.chip_index = static_cast<uint8_t>(chip);
         std::snprintf(g_folders.szBinPath, sizeof g_folders.szBinPath, "%s", dir.path().c_str());
-        path = dir.Write("largest.hex", LargestFile(chip_table[chip]));
+        path = dir.Write("largest.hex", file(chip_table[chip]));
     }
     ~Rig() {
         fakes::ResetCoreState();
@@ -62,6 +74,18 @@
     bool Passed(const ChipRow& chip) const {
         return g_image.hex_file_valid == 1 && g_image.image_files_written == 1 &&
                g_hex.ihex_line_num == chip.max_hex_lines;
+    }
+    // True when the last check refused the file for the checksum of its last data line, the
+    // one before the end record.
+    bool Refused(const ChipRow& chip) const {
+        return g_image.hex_file_valid != 1 && g_hex.finding.kind == HexFindingKind::kChecksum &&
+               g_hex.finding.line == chip.max_hex_lines - 1;
+    }
+    // Drops what the fakes gathered, so that it does not grow with the iterations.
+    void Forget() {
+        console.out.clear();
+        ui.set_texts.clear();
+        ui.boxes.clear();
     }
 };
 
@@ -77,7 +101,7 @@
     for (auto _ : state) {
         HexFileRead(rig.path.c_str());
         state.PauseTiming();
-        rig.console.out.clear();
+        rig.Forget();
         state.ResumeTiming();
     }
     if (!rig.Passed(chip_table[chip])) state.SkipWithError("the largest file did not pass");
@@ -92,7 +116,7 @@
     for (auto _ : state) {
         HexFileCheck();
         state.PauseTiming();
-        rig.console.out.clear();
+        rig.Forget();
         state.ResumeTiming();
     }
     if (!rig.Passed(chip_table[chip])) state.SkipWithError("the largest file did not pass");
@@ -100,6 +124,35 @@
 }
 BENCHMARK(BM_FileCheckLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FileOpenRefused(benchmark::State& state) {
+    const int chip = static_cast<int>(state.range(0));
+    Rig rig(chip, FaultyFile);
+    for (auto _ : state) {
+        HexFileRead(rig.path.c_str());
+        state.PauseTiming();
+        rig.Forget();
+        state.ResumeTiming();
+    }
+    if (!rig.Refused(chip_table[chip])) state.SkipWithError("the faulty line was not refused");
+    Report(state, chip_table[chip]);
+}
+BENCHMARK(BM_FileOpenRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FileCheckRefused(benchmark::State& state) {
+    const int chip = static_cast<int>(state.range(0));
+    Rig rig(chip, FaultyFile);
+    HexFileRead(rig.path.c_str());
+    for (auto _ : state) {
+        HexFileCheck();
+        state.PauseTiming();
+        rig.Forget();
+        state.ResumeTiming();
+    }
+    if (!rig.Refused(chip_table[chip])) state.SkipWithError("the faulty line was not refused");
+    Report(state, chip_table[chip]);
+}
+BENCHMARK(BM_FileCheckRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
